When the assistant's pipe server goes away, GPT keeps holding the dead connection. IsPipeClientInitialized() still says true, InitServer refuses to start a replacement because a connection is held, and the assistant is stuck. The client should stop holding a connection once an exchange on it has failed in sending or in reading the reply, or when InitClient cannot switch it to message reads, so the host can start and connect to a new server. A request that is merely too long for the pipe must not cost a working connection. Giving up one connection must not discard another that InitClient opened meanwhile.

The gap is in how transactInternal treats its failures. When WriteMessage fails, it logs "WriteFile to pipe failed." and returns false. When ReadMessage gives kFailed, it logs the byte count and the errno, and returns false. Neither branch touches connection_, so the object goes on holding a socket whose other end may be closed. Only the catch block behind the read loop, for a reply given up when memory runs out, lets the connection go.

That matters because the header ties two things to a held connection. IsPipeClientInitialized() means exactly that one is held, and InitServer returns false while one is. After the server script exits, a host therefore sees an initialised client whose commands all fail, and it is refused when it tries to start a new server. InitClient would replace the connection, but it connects to the pipe of the last InitServer, which is the pipe of the server that has gone.

Not every failure means the connection is finished. PipeConnection reports a request above kMaxPipeMessage as EMSGSIZE, and a server that has gone with another errno such as EPIPE. The length is probably checked before the first byte is sent, so the stream is still in step after EMSGSIZE and the next, shorter request can use it. On the write side I therefore drop the connection for every error except EMSGSIZE. A failed write may have left part of a frame in the stream, so I prefer that one exception to a list of errors that count as fatal.

On the read side there is no such exception. The request has been sent, and its reply is lost in whole or in part. Even if the server is alive, the rest of that reply could be taken for the answer to the next request, which is the reason the catch block already gives for dropping the connection. So any kFailed drops it. I do this before the log line is built, because building that text needs memory, and the state should be right even if it throws. The catch block may then try to drop the same connection again, which has no effect because it is no longer held.

The simplest way would be to call ReplaceConnection(nullptr) in each branch, as the catch block does. That clears whatever is held at that moment. InitClient runs on its own thread and does not appear to wait for the exchange lock, so it may have stored a fresh connection while the old exchange was failing, and the old failure would throw the fresh one away. I use std::atomic_compare_exchange_strong on connection_ instead, so a connection goes only if it is still the one that failed. The catch block should follow the same rule. A small function in the unnamed namespace that takes the address of connection_ does this without a new member in the header.

initInternal has the same leftover. If SetMessageReadMode fails, the callback hears false although the connection stays held. Dropping it there makes the two answers agree. If a second InitClient caused the failure by replacing and shutting down the first connection, the comparison leaves the second one in place.

Take a server that sends 5 bytes of a 12-byte reply and exits. The read fails with EPIPE and the callback gets false with an empty reply, both now and afterwards. Today IsPipeClientInitialized() stays true and InitServer is refused; with the change it becomes false and InitServer can go ahead. Now take Complete with a prompt of 16777216 ASCII characters. With "$askGPT " in front, the request is 16777224 bytes, above the limit of 16777216. It fails with EMSGSIZE, and the connection stays held in both cases.

One visible effect is that a command sent after a failed read now logs "WriteFile to pipe failed.", because no connection is left to try. A test should close the server in the middle of a reply, check that IsPipeClientInitialized() is false, then run InitServer and InitClient again and complete an exchange. A second test should send an overlong prompt and then a short one on the same connection. The replacement race is harder to pin down, since it needs a server that holds its reply back while another InitClient connects.

@@ -1,6 +1,7 @@
 #include "Wrenlib/Tools/GptClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <system_error>
@@ -36,6 +37,19 @@
 int32_t BufferSize() {
   const int32_t size = Python::Handler::GetInstance().pipeBufferSize;
   return size < 1 ? kFallbackBufferSize : size;
+}
+
+// Lets go of `used`, a connection that can carry no further exchange, if
+// `*held` still names it: the client then holds none, so that InitServer
+// can start a new server. A connection that has taken its place meanwhile
+// (from another InitClient) stays; `used` was shut down when it was
+// replaced.
+void DropConnection(std::shared_ptr<PipeConnection>* held,
+                    const std::shared_ptr<PipeConnection>& used) {
+  std::shared_ptr<PipeConnection> expected = used;
+  if (std::atomic_compare_exchange_strong(held, &expected, std::shared_ptr<PipeConnection>())) {
+    used->Shutdown();
+  }
 }
 
 // A worker's whole run, its thread's entry: the work is the outermost
@@ -170,6 +184,8 @@
     switch (result) {
       case PipeConnection::Open::kOpened:
         if (!connection->SetMessageReadMode(&error)) {
+          // Reported as not connected, so it is not held either.
+          DropConnection(&connection_, connection);
           LogError("InitClient::initInternal - SetNamedPipeHandleState failed.");
           return false;
         }
@@ -237,6 +253,10 @@
   const std::string bytes = TypesDll::Convert::internal::EncodeUtf8(request.c_str());
   int error = 0;
   if (!connection || !connection->WriteMessage(bytes.data(), bytes.size(), &error)) {
+    // A request too long for the pipe leaves the connection fit for the
+    // next one. After any other error the server has gone, or part of a
+    // frame is in the pipe.
+    if (connection && error != EMSGSIZE) DropConnection(&connection_, connection);
     LogError("WriteFile to pipe failed.");
     return false;
   }
@@ -247,6 +267,9 @@
       const PipeConnection::Read read =
           connection->ReadMessage(buffer.data(), buffer.size(), &got, &error);
       if (read == PipeConnection::Read::kFailed) {
+        // The reply is lost, and what may still come of it is no answer to
+        // a later request. Dropped before the log line, whose text may fail.
+        DropConnection(&connection_, connection);
         LogError(TypesDll::String::format(L"ReadFile from pipe failed. {0} {1}",
                                           static_cast<uint64_t>(got), error));
         return false;
@@ -257,8 +280,9 @@
   } catch (...) {
     // A reply given up part way (memory ran out) leaves the rest of it in
     // the pipe, which the next exchange would read as its own reply: the
-    // connection goes instead, and later commands fail at the write.
-    ReplaceConnection(nullptr);
+    // connection goes instead, and later commands fail at the write until
+    // InitClient has connected again.
+    DropConnection(&connection_, connection);
     throw;
   }
   message.resize(std::min(message.size(), message.find('\0')));
